The table of setting labels relies on rules that only comments state. A row without a label is taken for a missing one, a second row for the same path is never reached, and two settings can end up under one name, which the header promises will not happen. Today such a mistake compiles and shows up only as a wrong or missing name in a message. The build should reject a table that breaks these rules. The map label that calib.userMap and calib.coeffs share on purpose must stay allowed, and lookups must return what they return now.

The table is a function-local static std::vector of sSettingName rows, each with a path and a std::vector of labels. It is filled on the first call, so nothing about its contents is known before the program runs. The rules for a correct row are written beside it as comments, and a person adding a row has to remember them.

Three rules matter. The comment on names says that it must not be empty. The comment on the string overload says that a second row for the same path would never be reached. The header says that no two settings share a name. None of these is checked, and breaking any of them still gives a program that compiles and runs.

The first rule exists because an empty vector has two meanings: it is the sign of a miss, and it is the final answer for a node without a name. Suppose calib.psiMap had the row {"calib.psiMap", {}}. The string overload would find that row and return an empty vector, and the node overload would then climb to the parent as if the row did not exist. The message would lose the name without any sign of why.

The second rule fails just as quietly. If someone added another calib.psiMap row below the one labelled "Multiplier", the scan would return on the first match and the new text would never be shown. The author would see a row in the source that has no effect.

These are properties of constant data, so I want the compiler to check them. A unit test could walk the known nodes, but the table sits in an unnamed namespace, so a test only sees the results of lookups. An unreachable second row leaves no trace in those results. A check at startup would see the rows, but it would have to choose what to do in a running program, which is worse than refusing to build.

In C++17 a std::vector cannot be part of a constexpr object, so the row has to change shape. The labels become an array of maxLabels pointers, filled from the front, with null in the places left over. Three places are enough for the longest row, and a fourth label in a row would be a compile error instead of a silent loss. The existing brace syntax initialises this array as it stands, so the rows without a twin keep their text.

With that shape the table can be a static constexpr array inside the lookup function, and a static_assert can follow it directly. I keep it inside a function so that the rows stay where they are. The function becomes findSettingName, which returns a pointer to the matching row or null. The pointer stays valid because the array has static storage duration.

The shared map label needs an explicit permission. calib.userMap and calib.coeffs both carry "Map of correction coefficients [%] ", and the comment gives the reason: their firmware windows do not overlap. I add a twin member that holds the path of the other row, and sharing is allowed only when each row names the other. A plain flag would be shorter, but it would let a flagged row share its label with any other flagged row.

Comparing labels byte for byte would be too weak. The table keeps labels as the forms spell them, and callers drop a colon or blanks around them, so "Multiplier" and "Multiplier:" would look the same to a user. isSameLabel therefore skips leading blanks, walks over the common part, and accepts the pair when only blanks and colons remain on both sides.

Two neighbouring rows show that this is not too strict. "Heating up" and "Heating up temperature:" agree for the whole of the first label. After that the first has nothing left and the second has " temperature:". isLabelEnd skips the blank, stops at the t and returns false, so the labels count as different. The same helper treats a label of only blanks as missing, since nothing would be left to show.

For valid input the results stay the same. Looking up "calib.userMap" gives a vector with one pointer, to "Map of correction coefficients [%] ", both under the present lines and under the new ones. "calib.changeOver" gives an empty vector in both cases, because the whole path has to match. The string overload now collects the non-null pointers of the row into a new vector, so callers still own a copy that they may change. The code in app/core that iterates over the labels of a node needs no change.

The node overload can stay as it is. Its use of an empty vector as a miss is safe once the compiler guarantees that each row has a label to show. I considered making it work on row pointers directly, but that would touch working code without changing an outcome.

The check compares each pair of rows, so its cost grows with the square of the row count, and compilers limit how much they evaluate in a constant expression. For each pair it does a few string_view comparisons and at most nine label comparisons, which usually stop after a few characters. That should stay well within the usual limits for a table of this kind. One static_assert covers all the rules; its message lists them but does not say which row is at fault, and I accept that because the row just added is the likely culprit.

The check has one limit that the comment should state: it cannot notice that a node was renamed in the tree's classes while its row kept the old path. That still needs tests that look up real nodes, as the existing ones do for config.tpsSensor and its max leaf. The useful runtime cases are that calib.userMap and calib.coeffs both return the single map label, that a node with two labels returns both in order, and that "calib.changeOver" returns nothing. The rules themselves need no runtime test, because a table that breaks them does not compile.

@@ -3,10 +3,12 @@
  * table maps full node paths to labels; the string overload looks up one exact path, and the node
  * overload calls it for the node and then for its parents until a row is found. An empty vector is
  * both the sign of a miss, which keeps the climb going, and the final answer for a node without a
- * name. The table is constant once built, so lookups change no shared state.
+ * name. The table is a compile-time constant, so lookups change no shared state, and the build
+ * fails when a row has no label or when two rows would be mistaken for each other.
  */
 #include "device/Dev_setting_names.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -14,28 +16,85 @@
 
 namespace {
 
-// One row of the table. Both members only point at text, so it has to outlive the table, as string
+// The most labels a row can hold; calib.changeOver.typeOfChangeOver has this many.
+constexpr std::size_t maxLabels = 3;
+
+// One row of the table. All members only point at text, so it has to outlive the table, as string
 // literals do; callers get the label pointers as they stand.
 struct sSettingName {
     std::string_view path;
-    // Must not be empty: the node overload would take that for a missing row and climb on to the
-    // parent. Several labels mean that several controls share the node, as with
-    // config.engine.engineType.
-    std::vector<const char*> names;
+    // Filled from the front, null in the places left over. Several labels mean that several
+    // controls share the node, as with config.engine.engineType.
+    const char* names[maxLabels];
+    // The path of the one other row that may carry the same label; that row has to name this one
+    // in return. Empty for a row whose labels are its own.
+    std::string_view twin = {};
 };
+
+// True when only blanks and colons, which callers drop, are left of a label.
+constexpr bool isLabelEnd(const char* text) {
+    while (*text == ' ' || *text == ':') ++text;
+    return !*text;
+}
+
+// True when two labels read the same once the blanks and the colon around them are dropped.
+constexpr bool isSameLabel(const char* a, const char* b) {
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return isLabelEnd(a) && isLabelEnd(b);
+}
+
+// True when a row has a label and each of its labels has something to show. The node overload
+// would take a row without labels for a missing one and climb on to the parent.
+constexpr bool isLabelled(const sSettingName& row) {
+    for (const char* name : row.names) {
+        if (name && isLabelEnd(name)) return false;
+    }
+    return row.names[0] != nullptr;
+}
+
+// True when two rows must not stand in one table: they have the same path, so that the second is
+// never reached, or they share a label without being twins.
+constexpr bool isClash(const sSettingName& a, const sSettingName& b) {
+    if (a.path == b.path) return true;
+    if (a.twin == b.path && b.twin == a.path) return false;
+    for (const char* x : a.names) {
+        for (const char* y : b.names) {
+            if (x && y && isSameLabel(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool isSound(const sSettingName (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isLabelled(rows[i])) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (isClash(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
 
 // The windows' labels as their forms spell them (a colon or blanks around a
 // label are the caller's to drop); plain words for what no window labels.
 // The calibration window's change-over group shows its pairs in the columns
 // "Petrol" (the Off controls) and "Gas" (the On controls).
-const std::vector<sSettingName>& settingNames() {
-    // Built once, on the first call, even if threads arrive together. The paths repeat the node
-    // names given in the tree's classes, so renaming a node there without changing its row here
-    // loses the label. A container's row serves the children that have none of their own:
-    // config.tpsSensor does this, while config.tpsSensor.min has its own row. calib.userMap and
-    // calib.coeffs share one label, but their firmware windows (from 1100000, and 0 to 11000) do
-    // not overlap.
-    static const std::vector<sSettingName> names = {
+//
+// Gives the row of exactly this path, or null when the table has none.
+const sSettingName* findSettingName(std::string_view path) {
+    // A constant, so nothing is built at run time. The paths repeat the node names given in the
+    // tree's classes, so renaming a node there without changing its row here loses the label; the
+    // check below the table cannot notice that. A container's row serves the children that have
+    // none of their own: config.tpsSensor does this, while config.tpsSensor.min has its own row.
+    // calib.userMap and calib.coeffs are twins: they share one label, but their firmware windows
+    // (from 1100000, and 0 to 11000) do not overlap.
+    static constexpr sSettingName names[] = {
         // The configuration window.
         {"config.lambdaSensor.type", {"Lambda probe type"}},
         {"config.rpmSensor.type", {"Signal level:"}},
@@ -98,8 +157,8 @@
         // Its edit (labelled "tbmax:") is never shown: words a user reads.
         {"calib.autoCalib.bMax", {"Full load petrol time"}},
         {"calib.injOffset", {" Inject - Petrol Memo "}},
-        {"calib.userMap", {"Map of correction coefficients [%] "}},
-        {"calib.coeffs", {"Map of correction coefficients [%] "}},
+        {"calib.userMap", {"Map of correction coefficients [%] "}, "calib.coeffs"},
+        {"calib.coeffs", {"Map of correction coefficients [%] "}, "calib.userMap"},
         {"calib.psiMap", {"Multiplier"}},
         {"calib.advanced.mode", {"Heating up"}},
         {"calib.advanced.temperature", {"Heating up temperature:"}},
@@ -121,20 +180,28 @@
         {"controller.control", {"Fuel switch"}},
         {"calib.autoCalib.step", {"Calibration in the controller"}},
     };
-    return names;
-}
-
-}  // namespace
-
-// Scans the rows in order and returns the first match, so a second row for the same path would
-// never be reached. The vector is a copy the caller may change; the texts it points to stay valid.
-std::vector<const char*> settingNameSources(const std::string& path) {
-    for (const sSettingName& n : settingNames()) {
+    static_assert(isSound(names),
+                  "a row has no label to show, or two rows share a path or, not being twins, a label");
+    for (const sSettingName& n : names) {
         // The whole path must match, case included: "calib.changeOver" finds nothing, although
         // many rows begin with it.
-        if (n.path == path) return n.names;
-    }
-    return {};
+        if (n.path == path) return &n;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The labels of the path's row, in the row's order. The vector is a copy the caller may change; the
+// texts it points to stay valid. It is empty only when there is no row, since each row has a label.
+std::vector<const char*> settingNameSources(const std::string& path) {
+    std::vector<const char*> names;
+    if (const sSettingName* row = findSettingName(path)) {
+        for (const char* name : row->names) {
+            if (name) names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // The nearest named node wins, so a child's own row hides that of its container. A null node skips
